Showing the section in the widget goes wrong in some edge cases. When the widget is larger than the section, the paint leaves the pixels beyond it untouched, although the widget promises Qt an opaque paint, so stale content can stay there. When memory for the temporary image runs out, the paint writes through a null pointer. A flush with an extremely wide or tall rectangle overflows while its size is computed. Paint black wherever the section does not reach, still show the section when that image cannot be allocated, and accept such flush rectangles. afterFlush must run as it does today.

Present has to paint the whole rectangle that it receives. The DeviceWindow constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the background because the paint event covers it. Present keeps that promise when there is no surface, since it then fills rect with black. It does not keep it when a surface exists but is smaller than rect: it clips rect to the surface, draws the clipped part and leaves the rest alone. If the two do not meet at all, it returns without painting anything.

That mismatch is possible in this program. DeviceWindow sizes its surface to the window, but Resize on WindowDC is public, and WindowDC accepts any QWidget. A caller can therefore hold a surface smaller than the widget that shows it. Nothing in Present requires the two sizes to agree, and the intersection there suggests that a difference was expected.

Take a 640 by 480 surface in an 800 by 600 widget, with rect covering the whole widget. Today part is 640 by 480, and only that area is drawn. The strip from x 640 to 799 and the rows from y 480 to 599 keep whatever the backing store held. With the new code, the region left after subtracting part from rect consists of a 160 by 480 piece on the right and an 800 by 120 piece at the bottom, and both are filled with black.

Black is the right colour because Present already uses it when there is no surface. I can therefore treat the missing surface as the case where part is an empty QRect: subtracting it leaves all of rect, which is filled as before. One call then handles no surface, a surface that rect misses, and a surface that covers rect only partly. I prefer this to filling all of rect first and drawing over it, because that would paint every covered pixel twice on each flush. When the surface covers rect completely, the subtraction leaves nothing to fill.

The second weakness is the temporary QImage. Its constructor reports failed allocation by producing a null image, not by throwing, and scanLine on a null image returns a null pointer. The present loop passes that pointer straight to std::memcpy. A section may hold up to 1 GiB of pixels, so the copy can need about as much memory again, at a moment when the section itself already occupies its share.

Returning early for a null image would avoid the crash, but it would leave the area unpainted again. Filling it with black would satisfy Qt while hiding a picture whose pixels are sitting in memory. The section's rows can be drawn without a copy: QImage has a constructor that borrows existing pixel memory, and a single row has no bottom-up ordering to correct. So the fallback wraps each row of part in a one-row image and draws it at its own y. The borrowed memory belongs to the surface, which outlives each of those calls.

I keep the copied image as the normal path, because one drawImage for the whole part is probably much cheaper than one call per row. Both paths need the address of the first wanted pixel in a row, which is left × 4 bytes into it, so that calculation moves into a small helper they share. For a part at x 8 and 100 pixels wide, both paths still start at byte 32 and use 400 bytes. The pixel format is the same Format_RGB32 in both.

The third weakness is in Flush, which computes right minus left and bottom minus top from the caller's rectangle as it stands. The only checks before that are for a missing surface and an empty rectangle. With left at -2147483648 and right at 2147483647, the difference is 4294967295, which does not fit in an int. That is undefined behaviour; where it wraps, the width becomes -1 and the repaint is probably dropped, although the rectangle covers everything.

The remedy is to intersect the area with the surface before taking any difference. On a 640 by 480 surface, that rectangle becomes 0 to 640 horizontally, and the width passed to QRect is 640. gdi::IntersectRect already does this and gives an all-zero rectangle when the two do not meet. Clipping to the surface rather than to the widget fits the purpose of Flush, since only surface pixels can have changed. The black margin does not need repainting after a drawing step.

An area that lies wholly outside the surface now causes no repaint, but afterFlush still has to run. Today it runs after every flush with a surface and a non-empty area, and a viewer uses it to hear Escape during a long drawing. So I guard only the repaint with the emptiness check and leave the afterFlush call outside it. The repaint stays synchronous for the reason its comment gives: the event loop may not run during a transition.

A test should render an 800 by 600 window over a 640 by 480 surface onto a brightly coloured target and check for black at (700, 100) and (100, 550), with surface pixels elsewhere. Whether rendering to such a target keeps the colour where the widget does not paint still has to be checked. Another should flush the extreme rectangle, expect the surface to be repainted, and expect afterFlush once, both there and for an area beyond the surface. The allocation failure is hard to provoke reliably, so comparing the row-by-row drawing with the copied image is probably a manual check.

@@ -1,9 +1,10 @@
 /*
  * Backs a gdi::DC with a 32-bit section the size of a Qt widget and shows it there. DeviceWindow
  * re-creates the section on each resize and asks onExposeAll to redraw everything. Flush repaints
- * the changed rectangle at once, and the widget's paint event calls Present, which copies the
- * section's rows onto the widget. The section stays selected into the context from a successful
- * Resize until the next Resize or destruction.
+ * the part of the changed rectangle that lies on the section at once, and the widget's paint event
+ * calls Present, which copies the section's rows onto the widget and paints black wherever the
+ * section does not reach. The section stays selected into the context from a successful Resize
+ * until the next Resize or destruction.
  */
 #include "platform/qt/window_dc.h"
 
@@ -13,8 +14,35 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform {
+
+namespace {
+
+// Paints black whatever part of `rect` lies outside `covered`.
+void FillUncovered(QPainter& painter, const QRect& rect, const QRect& covered) {
+    for (const QRect& piece : QRegion(rect).subtracted(QRegion(covered)))
+        painter.fillRect(piece, Qt::black);
+}
+
+// The first pixel of row y of `part`, y counted from the top of the part. The row starts
+// left × 4 bytes in: a part at x 8, 100 wide, takes 400 bytes from byte 32 of the row.
+const std::uint8_t* PartRow(const gdi::DibSection& section, const QRect& part, int y) {
+    return section.TopRow(part.top() + y) + part.left() * 4;
+}
+
+// Draws `part` straight from the section's memory. Each row is an image of its own, since the
+// section is bottom-up; slower than one copied image, but it needs no second pixel buffer.
+void DrawRows(QPainter& painter, const gdi::DibSection& section, const QRect& part) {
+    for (int y = 0; y < part.height(); ++y) {
+        const QImage row(PartRow(section, part, y), part.width(), 1, part.width() * 4,
+                         QImage::Format_RGB32);
+        painter.drawImage(QPoint(part.left(), part.top() + y), row);
+    }
+}
+
+}  // namespace
 
 WindowDC::WindowDC(QWidget& widget) : widget_(widget) {}
 
@@ -51,35 +79,42 @@
 void WindowDC::Flush(const gdi::RECT& area) {
     if (!surface_ || gdi::IsRectEmpty(area))
         return;
+    // Clipped before its size is computed, which could overflow for an extreme `area`.
+    const gdi::RECT shown =
+        gdi::IntersectRect(area, gdi::RECT{0, 0, surface_->Width(), surface_->Height()});
     // repaint, not update: the paint happens now, not when the event loop
     // next runs (a transition keeps it from running).
-    widget_.repaint(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+    if (!gdi::IsRectEmpty(shown))
+        widget_.repaint(
+            QRect(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top));
     if (afterFlush)
         afterFlush();
 }
 
 void WindowDC::Present(const QRect& rect) const {
     QPainter painter(&widget_);
-    if (!surface_) {
-        painter.fillRect(rect, Qt::black);
-        return;
-    }
-    const QRect part = rect.intersected(QRect(0, 0, surface_->Width(), surface_->Height()));
+    // Without a surface nothing is covered, so all of `rect` turns black.
+    const QRect part =
+        surface_ ? rect.intersected(QRect(0, 0, surface_->Width(), surface_->Height())) : QRect();
+    FillUncovered(painter, rect, part);
     if (part.isEmpty())
         return;
     // The section is bottom-up; the rows are copied into a top-down image.
     QImage image(part.width(), part.height(), QImage::Format_RGB32);
-    // Each row starts left × 4 bytes in: a part at x 8, 100 wide, copies 400 bytes from byte 32 of
-    // the row.
+    if (image.isNull()) {
+        // No memory for the copy.
+        DrawRows(painter, *surface_, part);
+        return;
+    }
     for (int y = 0; y < part.height(); ++y)
-        std::memcpy(image.scanLine(y), surface_->TopRow(part.top() + y) + part.left() * 4,
-                    std::size_t(part.width()) * 4);
+        std::memcpy(image.scanLine(y), PartRow(*surface_, part, y), std::size_t(part.width()) * 4);
     painter.drawImage(part.topLeft(), image);
 }
 
 DeviceWindow::DeviceWindow() : dc_(*this) {
     setFocusPolicy(Qt::StrongFocus);
-    // Present paints the rectangle itself, so Qt need not erase it first.
+    // Present paints the whole rectangle, black where the surface does not reach, so Qt need not
+    // erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
